attachNearestPieces gives up on a disconnected body as soon as its nearest group piece cannot be joined, even if another piece of that group could take it. The body should go to the nearest piece that accepts it, so that it is not left loose needlessly.

attachNearestPieces picks a loose body, finds the nearest piece with the same group id and calls joinPieces. When that returns null, the body goes into refused and is skipped in every later pass. This treats the failure as the body's own fault, but the cause can equally lie with the piece: joinPieces probably returns null when either of the two lacks a mesh. One such piece close by is then enough to keep a joinable body disconnected.

Take a loose body at x = 0, a piece without a mesh at x = 1 and a piece with one at x = 3, all in one group. At present the first piece wins with a squared distance of 1, the join fails, the body is refused and the function returns with the body still disconnected. If refusals are kept per pair, the next pass skips the piece at x = 1, picks the one at x = 3 with a squared distance of 9, and joins it.

I therefore keep, for each loose body, the set of pieces that refused it, and leave those out of the distance search. Sorting all candidates once per body would also work, but a successful join can change both lists, and the outer loop already handles that by searching again after each attempt. A map of sets keeps that structure, and when no join fails the choices are the same as today. A set of pointer pairs would need a custom hash or an ordering of unrelated pointers, so I prefer the map.

The loop still ends, because each failed attempt rules out one more pair and there are finitely many. A body that itself has no mesh is now tried once against each piece of its group before the search moves on to the next loose body, which costs some extra searches. It can also be tried against pieces that join later. A test should pin down the example above, and also that a body no piece accepts stays disconnected, the call returns, and a joinable body beside it is still attached.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -302,18 +303,21 @@
 }
 
 void FractureBody::attachNearestPieces() {
-  // A body that cannot be joined (no mesh, say) is passed over from then on:
-  // it would otherwise be picked again for ever.
-  std::unordered_set<const PrivateHardBody*> refused;
+  // For each loose body, the pieces it could not be joined to (one of the two
+  // has no mesh, say). Such a pair is passed over from then on: it would
+  // otherwise be picked again for ever. The body is tried with the next
+  // nearest piece of its group instead, and stays loose when none takes it.
+  std::unordered_map<const PrivateHardBody*, std::unordered_set<const PrivateHardBody*>> refused;
   while (disconnectedBodies.getCount() != 0) {
     PrivateHardBody* body = nullptr;
     PrivateHardBody* nearest = nullptr;
     for (auto* loose = disconnectedBodies.getFirst(); loose != nullptr && nearest == nullptr; loose = loose->next) {
-      if (refused.count(loose->value) != 0) continue;
+      const auto& refusing = refused[loose->value];
       double best = 0.0;
       const MgcVector3& centre = loose->value->getShape().worldCenter;
       for (auto* node = pieces.getFirst(); node != nullptr; node = node->next) {
         if (node->value->getGroupID() != loose->value->getGroupID()) continue;
+        if (refusing.count(node->value) != 0) continue;
         const double d = (node->value->getShape().worldCenter - centre).SquaredLength();
         if (nearest == nullptr || d < best) {
           nearest = node->value;
@@ -323,6 +327,6 @@
       if (nearest != nullptr) body = loose->value;
     }
     if (nearest == nullptr) return;
-    if (joinPieces(body, nearest) == nullptr) refused.insert(body);
-  }
-}
+    if (joinPieces(body, nearest) == nullptr) refused[body].insert(nearest);
+  }
+}
